A change made while reload() runs on another thread can vanish. The writer has already updated memory, reload() then replaces memory with the older file contents, and the writer still gets true although its value is neither in memory nor on disk. That breaks the promise that a write returning true has been saved.

Setting, removing, batch changes and clear() should all survive an overlapping reload() and still reach the file, and reload() should not tell listeners that it undid them. A change whose write has already failed and returned false should still be replaced by the file's contents, as today.

The store separates changing memory from writing the file. `setValue`, `remove`, `setValues` and `clear` each change `_values` under `_dataMutex`, take the current `_generation`, release the lock and then call `persistUpTo(generation)`. Between those two steps the change exists only in memory, and the writer holds no lock. If another write or a load is busy with the file, that gap lasts as long as the disk work does.

`reload` fits badly into that gap. It holds `_writeMutex` while it calls `load()`, then takes `_dataMutex` and assigns `loaded.values` over `_values`. Any change made before the assignment and not yet written is overwritten. `reload` then bumps `_generation` and, for a clean file, sets `_persistedGeneration` to that new number. The waiting writer holds a smaller number, so the test `_persistedGeneration >= generation` in `persistUpTo` sends it back with true.

Here is an example. Memory and file both hold `{a:1}`, and `_generation` and `_persistedGeneration` are both 1. One thread sets `b` to 2, which raises `_generation` to 2, but `reload` gets `_writeMutex` first and loads `{a:1}`. Under the present lines `reload` finds that `b` vanished, puts it in its list of changed keys, sets `_values` to `{a:1}` and sets both generations to 3. The writer then calls `persistUpTo(2)`, finds that 3 is at least 2, and returns true. The value 2 is gone from memory and was never written.

This contradicts the interface, which promises that a write returning true is on disk. The caller has no hint that anything went wrong, because no error is recorded either. So the cure has to make the value survive. Returning false for a change that was thrown away would be more honest than today, but it would push the retry onto every caller for a conflict that the store can settle itself.

One alternative is to make every writer hold `_writeMutex` from the change in memory until the file is written. `reload` could then never overlap with a writer. However, a setter would have to wait for the disk before its value even appeared in memory, while the interface says that memory changes at once. It would also end the sharing in which one write carries the changes of several waiting writers.

Another alternative is for `reload` to write out memory before it reads the file. That would overwrite whatever somebody else has put into the file, which is the very content `reload` is asked to fetch. It would also rewrite a damaged file before anyone has been told about the damage. I reject that as well.

What remains is to remember the changes that are still on their way. Each writer registers its batch in a list under the same `_dataMutex` hold in which it changes `_values`, so the list order is the order in which the changes took effect. `reload` reads the file, makes the listed changes again on the loaded values, and only then compares and swaps. A batch can be skipped when its generation is not above `_persistedGeneration`, because the file has already carried it.

The generation arithmetic needs care. If `reload` puts changes back but still sets `_persistedGeneration` to the new generation, or even to one below it, the writers would return early just as they do now. It has to be one below the oldest change put back. In the example the kept change has generation 2, so `_persistedGeneration` stays 1 while `_generation` becomes 3. The merged values are `{a:1, b:2}`, equal to memory, so `reload` reports no key. `persistUpTo(2)` then sees that 1 is less than 2 and goes on to write the newest snapshot. When nothing is put back, the existing rule for clean and damaged files applies unchanged.

A setter that finds its value already in memory must be registered too. Suppose an earlier write of `x` failed, so `x` is in memory but not in the file, and a second caller sets the same value again. No generation is added, but that caller waits for the file precisely because the earlier write may not have carried the value. If only real changes were listed, a `reload` at that moment would drop `x` and the second caller would still get true. Registering every batch, whether or not it changed a value, closes that case as well.

`clear` cannot be described as removals of the keys it found in memory, because the file may hold keys that memory did not. Its record therefore carries a flag, and `reload` empties the loaded values at that point in the order before it applies later changes. If one thread clears and another then sets `c`, both still waiting, the result is a store that holds just `c`.

A failed write should keep today's relation to `reload`: memory keeps the value for the time being, and a later `reload` replaces it. So the record has to go away when the writer is done, and it has to go before the listeners run, because a listener may itself call `reload`. I use a small scope object that removes the record explicitly after `persistUpTo` and otherwise in its destructor, so an exception does not leave a stale record behind. There is a tiny window between a failing `persistUpTo` and the removal in which `reload` may still keep the value. That is harmless, since the caller gets false and `_persistedGeneration` stays behind, so the next write carries the value.

Applying a batch now happens in two places, on `_values` and on the loaded values, so it belongs in one helper that returns the changed keys. With that in place, `setValue` and `remove` are simply batches of one, and registering happens in `setValues` and `clear` alone. The check for finite reals and its error text are the same in the single and the batch form, so callers see no difference. I qualify the call as `MapPreferenceStore::setValues`, so that a subclass with its own override does not suddenly get single writes routed through it. The price is one extra copy of each stored value, which is small beside writing the whole file.

The list needs a home. A member next to `_values` would be the natural one, but `ListenerSet` is already the store's private structure defined in this source file, and using it keeps the class declaration as it is. The mix needs a clear comment: the list is guarded by the store's `_dataMutex`, whereas the `mutex` inside the structure guards the listeners. The lock order does not change, because `reload` already takes `_writeMutex` before `_dataMutex`, and the scope object takes `_dataMutex` on its own.

A test can force the overlap without timing tricks. A small subclass whose `load()` starts a thread that sets `b`, waits until `value("b")` shows it, and then returns `{a:1}` produces the situation every time. After joining, the test should check that the setter returned true, that `b` is in memory and in the last snapshot passed to `persist`, and that listeners heard `b` exactly once. The same shape works for `remove` and `clear` against a file that still holds the keys. One more case should make `persist` fail, call `reload` afterwards and expect the file's value, which pins down the behaviour that must stay.

@@ -4,20 +4,91 @@
  * is released, persistUpTo brings the file to at least that generation, and notify runs last with
  * no lock held. Where both locks are needed, `_writeMutex` is taken first, so persistUpTo must not
  * be called with `_dataMutex` held. A failed write does not undo the change: memory keeps it,
- * listeners still hear of it, and the caller gets false.
+ * listeners still hear of it, and the caller gets false. Until its persistUpTo is done, a change is
+ * listed as in flight; reload makes such changes again on top of what it read, unless the file
+ * has carried them already.
  */
 #include "platform/prefs/map_preference_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// Applies the changes in order and returns the keys whose value changed.
+std::vector<std::string> applyChanges(MapPreferenceStore::Values& values,
+                                      const std::vector<PreferenceStore::Change>& changes) {
+  std::vector<std::string> changed;
+  for (const auto& change : changes) {
+    bool keyChanged = false;
+    if (change.value) {
+      auto it = values.find(change.key);
+      // The kind counts as well as the number: replacing the integer 1 by the real 1.0 is a change.
+      keyChanged = it == values.end() || it->second != *change.value;
+      if (keyChanged) values[change.key] = *change.value;
+    } else {
+      keyChanged = values.erase(change.key) != 0;
+    }
+    // A key may occur twice in a batch; it is reported once. Setting an absent "x" and then
+    // removing it still reports "x", although it ends as it began.
+    if (keyChanged && std::find(changed.begin(), changed.end(), change.key) == changed.end()) {
+      changed.push_back(change.key);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Listeners live apart from the store so a Subscription that outlives the store can still
-// cancel safely.
+// cancel safely. The writes in flight are kept here too.
 struct MapPreferenceStore::ListenerSet {
+  // A write that has changed the values in memory and is not yet done with the file.
+  struct InFlightWrite {
+    std::uint64_t generation = 0;
+    bool clears = false;  // removes every key before `changes` apply
+    std::vector<Change> changes;
+  };
+
+  // Takes a write off the list when it is done, also when it ends by an exception.
+  class WriteScope {
+   public:
+    WriteScope(std::mutex& dataMutex, std::list<InFlightWrite>& writes)
+        : _dataMutex(dataMutex), _writes(writes) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() { leave(); }
+
+    // Needs the data mutex held, together with the change itself.
+    InFlightWrite& enter() {
+      _own = _writes.emplace(_writes.end());
+      _entered = true;
+      return *_own;
+    }
+    // Takes the data mutex.
+    void leave() {
+      if (!_entered) return;
+      std::lock_guard lock(_dataMutex);
+      _writes.erase(_own);
+      _entered = false;
+    }
+
+   private:
+    std::mutex& _dataMutex;
+    std::list<InFlightWrite>& _writes;
+    std::list<InFlightWrite>::iterator _own;
+    bool _entered = false;
+  };
+
+  // Under the store's `_dataMutex`, in the order the changes were made.
+  std::list<InFlightWrite> inFlight;
+
+  // Guards the listeners below.
   std::mutex mutex;
   std::uint64_t nextId = 1;
   // Ids are handed out in ascending order and not reused, so listeners are called in the order
@@ -46,48 +117,21 @@
 }
 
 bool MapPreferenceStore::setValue(const std::string& key, PreferenceValue value) {
-  if (const double* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-    // JSON has no NaN or infinity: written, it would come back as null and be dropped.
-    setError("preference \"" + key + "\": a real must be finite");
-    return false;
-  }
-  std::uint64_t generation = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(_dataMutex);
-    auto it = _values.find(key);
-    // The kind counts as well as the number: replacing the integer 1 by the real 1.0 is a change.
-    changed = it == _values.end() || it->second != value;
-    if (changed) {
-      _values[key] = std::move(value);
-      ++_generation;
-    }
-    generation = _generation;
-  }
-  // An unchanged value still waits for the file: an earlier failed write may not have
-  // carried it yet.
-  const bool ok = persistUpTo(generation);
-  if (changed) notify({key});
-  return ok;
+  // A batch of one. Qualified, so a subclass's own setValues is not called for it.
+  std::vector<Change> batch;
+  batch.push_back({key, std::move(value)});
+  return MapPreferenceStore::setValues(std::move(batch));
 }
 
 bool MapPreferenceStore::remove(const std::string& key) {
-  std::uint64_t generation = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(_dataMutex);
-    changed = _values.erase(key) != 0;
-    if (changed) ++_generation;
-    generation = _generation;
-  }
-  const bool ok = persistUpTo(generation);
-  if (changed) notify({key});
-  return ok;
+  std::vector<Change> batch;
+  batch.push_back({key, std::nullopt});
+  return MapPreferenceStore::setValues(std::move(batch));
 }
 
 bool MapPreferenceStore::setValues(std::vector<Change> changes) {
   // The whole batch is checked before anything is touched, so one bad real leaves every value as
-  // it was.
+  // it was. JSON has no NaN or infinity: written, it would come back as null and be dropped.
   for (const auto& change : changes) {
     const double* real = change.value ? std::get_if<double>(&*change.value) : nullptr;
     if (real && !std::isfinite(*real)) {
@@ -97,29 +141,22 @@
   }
   std::vector<std::string> changed;
   std::uint64_t generation = 0;
+  ListenerSet::WriteScope scope(_dataMutex, _listeners->inFlight);
   {
     std::lock_guard lock(_dataMutex);
-    for (auto& change : changes) {
-      bool keyChanged = false;
-      if (change.value) {
-        auto it = _values.find(change.key);
-        keyChanged = it == _values.end() || it->second != *change.value;
-        if (keyChanged) _values[change.key] = std::move(*change.value);
-      } else {
-        keyChanged = _values.erase(change.key) != 0;
-      }
-      // A key may occur twice in a batch; the changes apply in order and the key is reported once.
-      // Setting an absent "x" and then removing it still reports "x", although it ends as it
-      // began.
-      if (keyChanged && std::find(changed.begin(), changed.end(), change.key) == changed.end()) {
-        changed.push_back(change.key);
-      }
-    }
+    // Listed even if no value changes: this caller, too, is promised that the file holds them.
+    auto& write = scope.enter();
+    write.changes = std::move(changes);
+    changed = applyChanges(_values, write.changes);
     // One step for the whole batch, so a single write carries all of it.
     if (!changed.empty()) ++_generation;
-    generation = _generation;
-  }
+    generation = write.generation = _generation;
+  }
+  // An unchanged value still waits for the file: an earlier failed write may not have
+  // carried it yet.
   const bool ok = persistUpTo(generation);
+  // Before the listeners run, since one of them may call reload.
+  scope.leave();
   notify(changed);
   return ok;
 }
@@ -127,20 +164,25 @@
 bool MapPreferenceStore::clear() {
   std::vector<std::string> removed;
   std::uint64_t generation = 0;
+  ListenerSet::WriteScope scope(_dataMutex, _listeners->inFlight);
   {
     std::lock_guard lock(_dataMutex);
+    auto& write = scope.enter();
+    write.clears = true;
     for (const auto& [key, v] : _values) removed.push_back(key);
     _values.clear();
     if (!removed.empty()) ++_generation;
-    generation = _generation;
+    generation = write.generation = _generation;
   }
   const bool ok = persistUpTo(generation);
+  scope.leave();
   notify(removed);
   return ok;
 }
 
 // Replaces the values in memory with what load() returns, even when that is only the part saved
-// from a damaged file; false then tells the caller so.
+// from a damaged file; false then tells the caller so. Changes still on their way to the file are
+// kept; one whose write has failed is replaced like any other value.
 bool MapPreferenceStore::reload() {
   std::vector<std::string> changed;
   bool clean = true;
@@ -153,6 +195,17 @@
     clean = loaded.clean;
     error = std::move(loaded.error);
     std::lock_guard lock(_dataMutex);
+    // Writers waiting for `_writeMutex` have changed memory, but the file just read lacks their
+    // changes. Those are made again here, in their order; dropped, they would be lost although
+    // their writers go on to report success.
+    std::optional<std::uint64_t> firstKept;
+    for (const auto& write : _listeners->inFlight) {
+      if (write.generation <= _persistedGeneration) continue;
+      if (write.clears) loaded.values.clear();
+      applyChanges(loaded.values, write.changes);
+      // Generations never fall along the list, so the first one kept is the lowest.
+      if (!firstKept) firstKept = write.generation;
+    }
     // The first pass finds keys that vanished or differ, the second those that are new. From {a:1,
     // b:2} to {b:3, c:4} it reports a, b, c.
     for (const auto& [key, v] : _values) {
@@ -164,9 +217,14 @@
     }
     _values = std::move(loaded.values);
     ++_generation;
-    // What was loaded is what the file holds, unless the file was damaged: then the next
-    // write must rewrite it whatever it changes.
-    _persistedGeneration = clean ? _generation : _generation - 1;
+    if (firstKept) {
+      // The file lacks the changes kept above, so each of their writers must still see to them.
+      _persistedGeneration = *firstKept - 1;
+    } else {
+      // What was loaded is what the file holds, unless the file was damaged: then the next
+      // write must rewrite it whatever it changes.
+      _persistedGeneration = clean ? _generation : _generation - 1;
+    }
   }
   if (!clean) setError(std::move(error));
   notify(changed);
@@ -195,7 +253,8 @@
 bool MapPreferenceStore::persistUpTo(std::uint64_t generation) {
   std::lock_guard writeLock(_writeMutex);
   // If one writer made generation 5 and another 6 before the first took its snapshot, the first
-  // write carries 6 and the second writer returns here.
+  // write carries 6 and the second writer returns here. A reload in between leaves
+  // `_persistedGeneration` below the changes it kept, so their writers go on.
   if (_persistedGeneration >= generation) return true;
   Values snapshot;
   std::uint64_t snapshotGeneration = 0;
